ZeroPoleGainToStateSpace only gives a usable model when every entry in the zero list is finite. Filter descriptions often fill the zero list up to the number of poles with zeros at infinity. Such an entry is counted and used like an ordinary number today, so the output row ends up infinite or undefined and the feedthrough is wrong. Please let the zero list contain zeros at infinity and give the same model as if those entries had been left out. Lists of finite zeros must keep their present results, and the handling of poles should not change.

ZeroPoleGainToStateSpace copies both lists unfiltered, with `z.CopyFrom(zeros, nz)` and `p.CopyFrom(poles, np)`, and then pairs the roots. From that point `nz`, besides indexing the last zero when the count is odd, does two jobs: its parity sets `nzOdd`, and it bounds the loop that matches zero pairs with pole pairs. Both assume that each listed zero contributes a factor (s - z). A zero at infinity contributes no such factor. It only records that the numerator has a lower degree than the denominator, so counting it selects the wrong structure, and using its value puts infinities into the arithmetic.

The smallest case shows this clearly. Take one pole at -1, one zero at +infinity and a gain of 1. Under the present lines `npOdd` and `nzOdd` are both true, and the rule for that case is C = p - z with D = 1. C therefore becomes -1 minus infinity, which is -infinity, and D is 1. The call probably still answers true, because an infinite value with a zero imaginary part passes as a real root in the pairing. With the infinite zero left out, `nz` is 0 and `nzOdd` is false, so the other rule applies: C = 1 and D = 0, which is 1/(s + 1).

An even case fails in the loop instead. With poles -1 ± i and two zeros at infinity, `nz` is 2, so the loop starting at `i = 1` runs once and builds a block of the form 1 + ((n1 - d1) s + n2 - d2)/den. The coefficients n1 and n2 come from the infinite zeros and are not finite, and the block has feedthrough 1 although the intended system is strictly proper. Once the infinite zeros are dropped, `nz` is 0 and the loop does not run. The pole pair then probably takes the same route as in the Butterworth design, which passes `nullptr` and 0 for the zeros.

I want to filter at the point of the copy and not patch the individual branches. Parity, pairing and loop bound all depend on the count, so correcting `nz` once, before any of them reads it, keeps them consistent. `nz` is a by-value parameter, so assigning the reduced count to it does not reach the caller. Filtering before `pairRoots(z)` matters too: that function falls back to a tolerance scaled by the size of the list, and an infinite member would probably make that tolerance infinite and let unrelated zeros pair up.

Replacing infinity with a very large finite number would avoid the infinities, but it would keep the wrong parity and the wrong feedthrough, and the gain would be scaled by an arbitrary amount. Asking callers to strip their lists is possible, but then each of them has to know that this function reads the zero count structurally. The function already owns that knowledge, so the filter belongs here.

What counts as infinite needs a precise rule. A complex value is at infinity when either part is infinite, with either sign, even if the other part is NaN, because complex arithmetic can easily produce that combination. A zero that has a NaN part and no infinite part is different: it signals bad input. I keep it in the list, so that it is not silently turned into a plausible filter.

I leave the poles alone. The number of poles fixes the number of states, and dropping an infinite pole could leave more finite zeros than poles, which this kind of model cannot represent. Dropping zeros can only lower `nz`, so a list that was no longer than the pole list stays that way. For lists of finite zeros the copy holds the same values in the same order and the count is unchanged, so those results stay as they are.

A test should pin down the pole at -1 with a zero at infinity: the answer is true, C is 1 and D is 0. It should also compare poles -1 ± i with zeros -3 and infinity against the same call with only -3, expecting equal matrices, and repeat this with the infinite entry first and with an infinite imaginary part. The comments on the odd count and on the pairs should say that they mean finite zeros.

@@ -17,6 +17,25 @@
 float magnitude(const Complex<float>& x)
 {
     return std::sqrt(x.re * x.re + x.im * x.im);
+}
+
+// True when either part is infinite, whatever the other part is (NaN included).
+bool isAtInfinity(const Complex<float>& x)
+{
+    return std::isinf(x.re) || std::isinf(x.im);
+}
+
+// Appends the zeros that are not at infinity to z, in their order, and returns the size of z. A
+// zero at infinity has no factor (s - z) in the numerator: {-3, inf} leaves {-3}. A NaN without an
+// infinite part is kept, so that bad input still shows in the model.
+unsigned long copyFiniteZeros(Vector<Complex<float>>& z, const Complex<float>* zeros, unsigned long nz)
+{
+    for (unsigned long i = 0; i < nz; ++i)
+    {
+        if (!isAtInfinity(zeros[i]))
+            z.PushBack(zeros[i]);
+    }
+    return z.size();
 }
 
 // Pairs at 1000 eps, then at a tolerance scaled by the size of the list; true when one worked.
@@ -108,13 +127,17 @@
 }
 } // namespace
 
+// Models k * prod(s - z) / prod(s - p) with np states. The zeros may include zeros at infinity,
+// which give the same model as a list without them: with k = 1, the pole -1 and a zero at infinity
+// give A = -1, B = C = 1 and D = 0, which is 1/(s + 1). The poles are taken as they are.
 bool DigitalFilterDesign::ZeroPoleGainToStateSpace(Matrix<float>& A, Matrix<float>& B, Matrix<float>& C, float& D,
                                                    const Complex<float>* zeros, unsigned long nz,
                                                    const Complex<float>* poles, unsigned long np, const float& k)
 {
     Vector<Complex<float>> z;
     Vector<Complex<float>> p;
-    z.CopyFrom(zeros, nz);
+    // From here on nz counts the finite zeros only; the parity and the pairing below rest on it.
+    nz = copyFiniteZeros(z, zeros, nz);
     p.CopyFrom(poles, np);
     // Pairing and division failures are folded into ok, but the model is built anyway.
     bool ok = pairRoots(z);
@@ -133,8 +156,8 @@
     const bool npOdd = (np % 2) != 0;
     const bool nzOdd = (nz % 2) != 0;
     // An odd pole count puts the last pole, taken as real, in state 0 with x' = p x + u. An odd
-    // zero count sets C = p - z and D = 1, giving (s - z)/(s - p). Otherwise C = 1 and D = 0 give
-    // 1/(s - p).
+    // count of finite zeros sets C = p - z and D = 1, giving (s - z)/(s - p). Otherwise C = 1 and
+    // D = 0 give 1/(s - p).
     if (npOdd)
     {
         A(0, 0) = p[np - 1].re;
@@ -176,8 +199,8 @@
         polesLeft = np - 2;
     }
 
-    // Zero pairs go with the pole pairs at the same indices from the front. With feedthrough 1,
-    // each block is 1 + ((n1 - d1) s + n2 - d2)/den.
+    // Pairs of finite zeros go with the pole pairs at the same indices from the front. With
+    // feedthrough 1, each block is 1 + ((n1 - d1) s + n2 - d2)/den.
     unsigned long i = 1;
     for (; i < nz; i += 2)
     {
